A second launch can reach the running instance with its working folder and arguments cut in the wrong places. If the folder name contains a '|', the callback gets a shortened folder and the rest of the name as an extra first argument. If an argument is a link such as "app://open?q=a|b", it arrives as two arguments. A folder that contains '|' should arrive as empty, with the arguments in their right positions. An argument that starts with a scheme and "://" should arrive whole, with '|' percent-encoded as %7C. The '|'-joined text format must stay as it is.

The handoff text is a flat string: the working folder, a '|', then the arguments joined by more '|' characters. build_handoff_text writes it and split_handoff_text cuts it again at every '|' it finds. The format has no way to say that a particular '|' belongs to the content, so any piece that contains one is cut in two on the receiving side.

build_handoff_text already takes care of one kind of content that the text cannot carry. A folder that is not valid UTF-8 is sent as empty, and arguments go through to_valid_utf8. Nothing there looks for the separator itself, and that is the cause of the problem. '|' is an ordinary ASCII character, so it passes both UTF-8 helpers untouched.

The folder case does the most damage, because the folder comes first and a cut there moves everything after it. Take the folder "/home/u/a|b" with the arguments "app" and "x.txt". Today the text is "/home/u/a|b|app|x.txt". The receiver reads the folder as "/home/u/a" and the arguments as "b", "app" and "x.txt". The folder is wrong but looks plausible, and a callback that reads arguments by position picks up the wrong ones.

With the new check the same launch sends "|app|x.txt". The receiver gets an empty folder followed by "app" and "x.txt" in their own positions. I choose empty because the file already uses it for a folder that cannot be sent, so a callback should already have to cope with it. Replacing the '|' with U+FFFD would keep most of the path, but it would name a folder that probably does not exist, and a callback could not tell that from a real one. An empty string at least says that the folder is unknown.

The cost is that a relative argument such as "x.txt" can no longer be resolved against the sender's folder. Nothing usable is lost by that, since today it would be resolved against "/home/u/a", which is the wrong place.

For links a better answer exists, because URLs have their own escape. Take the folder "/home/u" with the arguments "app" and "app://open?q=a|b". Today the text is "/home/u|app|app://open?q=a|b", and the receiver gets three arguments: "app", "app://open?q=a" and "b". The link loses the end of its query, and a stray "b" follows it. Under the new lines the last piece is written as "app://open?q=a%7Cb", so the receiver gets two arguments and the link is whole.

The receiver could turn %7C back into '|', but I leave it alone. split_handoff_text cannot know whether the sender's link already contained %7C before the handoff, so decoding it could alter a link that was correct. Whoever parses the link decodes its percent escapes anyway, and %7C then becomes '|' along with the rest. A callback that compares raw link strings does see the encoded spelling, which is why the task names it.

The obvious alternative is a real escape in the format, for instance doubling the separator or putting lengths in front of each piece. I decide against it because both ends of the handoff would have to agree on it. The running instance can be an older build than the one being launched, for example just after an update, and it would read the new text with the old rules. With my approach the text is still pieces joined by '|', so an older receiver cuts it correctly too.

I need a narrow test for what counts as a link, because percent-encoding is only harmless where something will decode it. is_link requires a scheme followed by "://". The scheme has to begin with a letter and may then contain letters, digits, '+', '-' and '.'. That accepts "app://open?q=a|b" and "file:///tmp/a|b". It rejects "--url=app://x", which starts with a dash, and "://x", which has no scheme at all. Text such as "a|app://x" is rejected too, because '|' is not allowed in a scheme.

A '|' in an argument that is not a link keeps separating, as it does today. Such an argument has no second spelling that means the same thing, so any substitute would change its value without the callback knowing. I prefer to state that limit in the comments next to the code than to invent a convention that receivers would have to learn.

The order of the two steps on an argument matters a little. I repair the bytes first and encode afterwards, so is_link and encode_separators work on valid UTF-8. Encoding cannot damage a multi-byte character, since every byte of such a sequence is 0x80 or above and '|' is 0x7C. A broken lead byte directly before a '|' becomes a replacement character, the '|' survives the repair, and in a link it is then encoded like any other.

The separator now matters in four places: the folder check, the joining, the encoding and the cutting. I give it one named constant, so the character that is looked for on the sending side is the same one that the receiving side cuts at. The encoded form sits next to it. The comment at the top of the file and the ones in both functions also need to say what happens to a '|', because build_handoff_text currently mentions only invalid UTF-8 as a reason for an empty folder.

Ordinary launches give the same text as before. The folder "/home/u" with the arguments a and b still produces "/home/u|a|b", and a link without a '|' passes through encode_separators with the same characters. A link that already contains %7C is not encoded a second time, because only a literal '|' is replaced and the percent sign is left alone.

Tests should pin the round trip through both functions, since the fault only shows once the text has been cut. The folder "/home/u/a|b" should come back as empty with the arguments unshifted, and "app://open?q=a|b" should come back as the single argument "app://open?q=a%7Cb". I would also check a link with two '|' characters, a link that already has %7C, and a plain "a|b", which still arrives as two arguments. One direct check on build_handoff_text for "/home/u|a|b" guards the format itself.

@@ -5,6 +5,9 @@
  * and exits, while the first instance splits each text it receives with split_handoff_text and
  * passes it to the callback. The UTF-8 helpers keep the '|'-joined text valid UTF-8 on both sides,
  * replacing broken sequences rather than refusing them.
+ * The text has no escape for '|' itself. A working folder that contains one is therefore sent as
+ * empty, and an argument that is a link has it percent-encoded, so that neither is cut in two on
+ * the receiving side. A '|' in any other argument still separates.
  */
 #include "platform/webview/single_instance.hpp"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Stands between the pieces of a handoff text, which has no escape for it.
+constexpr char separator = '|';
+
+// The separator as a link can spell it without changing its meaning.
+constexpr std::string_view encoded_separator = "%7C";
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0 with
 // `invalid` set to the length of its maximal invalid part (at least 1).
@@ -75,6 +84,39 @@
 #endif
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` starts with a URL scheme followed by "://".
+bool is_link(std::string_view text) {
+  // Example: "app://open?q=a|b" and "file:///tmp/a|b" are links; "a|b", "--url=app://x" and
+  // "://x" are not, because a scheme begins with a letter and then has only letters, digits,
+  // '+', '-' and '.'.
+  std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  if (!is_ascii_letter(text[0])) return false;
+  for (char c : text.substr(1, end - 1)) {
+    bool ok = is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// `link` with every separator percent-encoded, so that it stays one piece of a handoff text.
+std::string encode_separators(std::string_view link) {
+  std::string text;
+  text.reserve(link.size());
+  for (char c : link) {
+    if (c == separator) {
+      text.append(encoded_separator);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -105,26 +147,35 @@
 
 std::string build_handoff_text(std::string_view working_folder,
                                std::span<const std::string> arguments) {
-  // Example: folder "/home/u" with arguments a and b gives "/home/u|a|b"; a folder that is not
-  // valid UTF-8 is sent as empty, while arguments are repaired.
-  std::string text = is_valid_utf8(working_folder) ? std::string(working_folder) : std::string();
-  text += '|';
+  // Example: folder "/home/u" with arguments a and b gives "/home/u|a|b". A folder that is not
+  // valid UTF-8 is sent as empty, and so is one that contains a separator, because its tail would
+  // arrive as the first argument and shift the others.
+  bool sendable = is_valid_utf8(working_folder) &&
+                  working_folder.find(separator) == std::string_view::npos;
+  std::string text = sendable ? std::string(working_folder) : std::string();
+  text += separator;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i) text += '|';
-    text += to_valid_utf8(arguments[i]);
+    if (i) text += separator;
+    // Arguments are repaired, and then "app://open?q=a|b" goes as "app://open?q=a%7Cb". An
+    // argument that is not a link has no other spelling for a separator and goes as it is.
+    std::string argument = to_valid_utf8(arguments[i]);
+    text += is_link(argument) ? encode_separators(argument) : argument;
   }
   return text;
 }
 
 Handoff split_handoff_text(std::string_view bytes) {
   // Stops at the first NUL byte and repairs the rest, so the callback only sees valid UTF-8.
+  // The first piece is the folder and the others are the arguments: "|a|b" gives an empty folder
+  // with arguments a and b. An encoded separator in a link is left as it is, since the link may
+  // have had it before the handoff and whoever parses the link decodes it.
   bytes = bytes.substr(0, bytes.find('\0'));
   std::string text = to_valid_utf8(bytes);
   Handoff handoff;
   std::size_t start = 0;
   bool first = true;
   while (true) {
-    std::size_t bar = text.find('|', start);
+    std::size_t bar = text.find(separator, start);
     std::string piece = text.substr(start, bar == std::string::npos ? bar : bar - start);
     if (first) {
       handoff.working_folder = std::move(piece);
